Every skill effect promises that its steps are built anew on each request, because an action can run only once. No test holds the effects to that. Check it for the effects with fixed durations and the two with random lines, so repeated requests never hand out a used step.

SkillEffectBaseNode declares genAction() as returning the steps freshly built on every call, and eng::Action states that an action object runs once. An effect that kept its list and returned it again would therefore hand out steps that have already finished. The duration test does not notice this: it calls stepsSeconds() once, adds up the durations and compares the total with row.seconds. A reused list has the same total as a new one.

I compare two results of genAction() directly, in a fixture helper next to playWhole(). Playing each effect twice and examining its sprites would also exercise reuse, but it needs many frames and separate expectations for how each effect ends. Comparing pointers asks the question itself. Both lists have to stay referenced during the comparison, so that the steps of the first cannot be freed and their addresses reused by the second.

As an example, take an effect whose list holds one step. If genAction() returned a stored list, the duration check would still see the right total and pass, while the new comparison would find the same pointer at index 0 and fail, reporting that index. With two separately built lists the pointers differ and the check passes. An empty list must fail explicitly, because otherwise the loop would compare nothing. Lists of different sizes, say one and two steps, must stop the helper before it compares entries.

Effects 14 and 25 have no duration row, so the check also belongs in the random-line test. There I put it after the final height and opacity checks, on the node that has just played. That is the state in which a leftover step would do harm, and any random draws made while building come too late to affect the earlier checks. The helper compares only the steps in the list, not the actions nested inside them. Durations are left out of it, since the random waits of these two effects may differ between calls.

@@ -77,6 +77,17 @@
         for (std::size_t i = 0; i < steps->size(); ++i) total += steps->at<eng::Action>(i)->duration();
         return total;
     }
+    /// Expects two calls of genAction() on `effect` to have no step in common.
+    static void expectFreshSteps(SkillEffectBaseNode* effect)
+    {
+        // An action runs only once, so a step handed out twice could not be played again. Both
+        // lists are held, so that no address of the first can be used again by the second.
+        eng::Ref<eng::List> first = effect->genAction();
+        eng::Ref<eng::List> second = effect->genAction();
+        ASSERT_GT(first->size(), 0u);
+        ASSERT_EQ(second->size(), first->size());
+        for (std::size_t i = 0; i < first->size(); ++i) EXPECT_NE(second->at(i), first->at(i)) << i;
+    }
     /// Runs every step of `effect` one after another, on a node of the scene.
     void playWhole(SkillEffectBaseNode* effect)
     {
@@ -216,6 +227,9 @@
     eng::Ref<SkillEffectBaseNode> effect = SkillEffectFactory::getSkillEffect(row.id);
     ASSERT_NE(effect.get(), nullptr);
     EXPECT_NEAR(stepsSeconds(effect.get()), row.seconds, 2e-4);
+    // The total would be the same for a list that is kept and returned again, so that is checked
+    // apart.
+    expectFreshSteps(effect.get());
 }
 
 // Effects 14 and 25 have no row here; their random lines are tested further down. A row adds
@@ -303,6 +317,9 @@
         // from -30 it ends at 20, not at 70. The other lines are checked for their fade alone.
         if (k == 0) EXPECT_FLOAT_EQ(line->positionY(), startY + 50);
     }
+
+    // Asked last, of a node that has already played: its next steps must be new ones too.
+    expectFreshSteps(effect.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, SkillEffectLinesAt,
